The window command tests record when a minimize, maximize or restore is announced to an MDI child, but not when it has been carried out. The order of `sysCommand` and `sysCommandDone`, and the state the window is in at the second one, are therefore unchecked. The callback that `restoreAll` accepts is not exercised either.

Please let the test child optionally report completed commands as well. Check that completion follows the announcement with the window already in its new state, and that the `restoreAll` callback runs before and after each child's restore. The existing journal expectations must keep holding.

`LoggingChild` overrides `sysCommand`, and there it stores the command, keeps the state from before it, and pushes the child's name plus one letter to `commandJournal`. That is the announcement half of the protocol. `MdiChild` also declares `sysCommandDone`, which is meant to run after the command has been carried out, and the test child does not override it. If that hook ran too early, or not at all, the journal would look the same as it does now.

The timing is the whole point of having two hooks. Code that reacts to a finished minimize or restore wants to read the window's new state, whereas code that reacts to the announcement wants the old one. The test child already keeps `lastStateBefore` for the first case. The natural counterpart is the window's own state, read at the moment `sysCommandDone` is called, because that hook does not receive a state as an argument. I call it `lastStateAfter`.

The completion entries could simply always go into `commandJournal`, but the tests compare that vector exactly. The check after `minimizeAll` and `restoreAll`, for instance, expects one entry per child. Unconditional logging would turn each of those expectations into a longer list that says less about its own subject. So I make it a switch on the child, `logDone`, which is false by default. The state is recorded regardless of the switch, since storing it disturbs no comparison.

A separate journal for completions would also leave the old expectations alone, but it would lose the thing I want to check. Two vectors can show that three commands were announced and three were completed, but they cannot show how the six events interleave. With one vector and a "!" suffix on the completion entry, a single comparison pins both the order and the count.

Take one child named A that is maximized, minimized and then restored through its own methods. Today the journal holds "Ax", "Am", "Ar", and nothing in it tells when each command took effect. With `logDone` set it should hold "Ax", "Ax!", "Am", "Am!", "Ar", "Ar!". If all the completions arrived at the end, or one arrived before its announcement, the comparison would fail.

The journal alone does not prove that the window had changed by then, so I check `lastStateAfter` following each call. It must contain `Qt::WindowMaximized` after the first command and `Qt::WindowMinimized` after the second. The restore is the interesting one, because a window minimized from maximized comes back maximized. There the state must contain the maximized flag and no longer the minimized one. After the minimize I test only that its flag is present, because Qt may keep the maximized flag next to it and the test has no reason to forbid that.

Both hooks need the same command letter, and the nested conditional that picks it currently sits inside the `push_back` call. Copying it would invite the two entries to drift apart, so I move it into a small private static function that returns a `char`. The mapping stays as it is: m for `Minimize`, x for `Maximize`, and r for anything else. The announcement entries therefore come out exactly as before, and the comment on `commandJournal` has to describe the new suffix.

The same before-and-after question applies to `restoreAll`, whose optional callback gets the child and a `before` flag. The present call passes no callback, so this contract goes unchecked there. I extend that test rather than write a new one, because the area and the three children are already set up and all back in the normal state at its end. Minimizing them again gives a clean start, and the existing call without an argument keeps its own checks.

In the callback I push the child's name with "<" before and ">" after, into the same journal as the announcements. The expected sequence is "C<", "Cr", "C>", then the same for B and for A. That shows each restore is enclosed by its own pair, rather than all the "before" calls running first. The callback also compares `isMinimized()` with `before` and counts mismatches, since a failed `QVERIFY` inside a lambda would only return from the lambda. The callback receives a plain `MdiChild`, so I cast it to `LoggingChild` and add a public `name()` accessor. The cast is safe because the test puts only `LoggingChild` objects in the area.

I leave commands from the title bar out of the completion check. Those are announced only after they took effect, so the difference between the old and the new state at the two hooks does not exist there in the same form. The new test stays with `maximizeWindow`, `minimizeWindow` and `restoreWindow`, for which the header promises an announcement first and the change afterwards. That promise is what the test should pin down.

@@ -18,7 +18,9 @@
 // Activation, deactivation, close-request and destruction of all children in order, as the name
 // plus +, -, ? or " destroyed"; cleared by init before each test.
 std::vector<std::string> journal;
-std::vector<std::string> commandJournal; // name and m(inimize), x (maximize) or r(estore)
+// Name and m(inimize), x (maximize) or r(estore) for each announced command; a child with logDone
+// set adds the same entry with a "!" once the command has been carried out.
+std::vector<std::string> commandJournal;
 
 // MDI child that logs every hook the area calls into the shared journals, so tests can check their
 // order.
@@ -37,6 +39,11 @@
     std::vector<plat::SysCommand> commands;
     // States passed with the most recent system command.
     Qt::WindowStates lastStateBefore;
+    // The window's own state when the most recent system command was reported done.
+    Qt::WindowStates lastStateAfter;
+    // Logs carried out commands too; off, commandJournal holds the announcements alone.
+    bool logDone = false;
+    const std::string& name() const { return name_; }
 
 protected:
     void activated() override { journal.push_back(name_ + "+"); }
@@ -58,13 +65,22 @@
     {
         commands.push_back(command);
         lastStateBefore = before;
-        // One letter per command: m for Minimize, x for Maximize, r for anything else.
-        commandJournal.push_back(name_ + (command == plat::SysCommand::Minimize   ? "m"
-                                          : command == plat::SysCommand::Maximize ? "x"
-                                                                                  : "r"));
+        commandJournal.push_back(name_ + letter(command));
+    }
+    void sysCommandDone(plat::SysCommand command) override
+    {
+        lastStateAfter = windowState();
+        if (logDone)
+            commandJournal.push_back(name_ + letter(command) + "!");
     }
 
 private:
+    // One letter per command: m for Minimize, x for Maximize, r for anything else.
+    static char letter(plat::SysCommand command)
+    {
+        return command == plat::SysCommand::Minimize ? 'm' : command == plat::SysCommand::Maximize ? 'x' : 'r';
+    }
+
     std::string name_;
 };
 
@@ -131,6 +147,20 @@
         // All in the normal state, the once maximized one too.
         for (LoggingChild* child : {a, b, c})
             QVERIFY(!child->isMinimized() && !child->isMaximized());
+
+        // The callback runs on both sides of each restore: the child is minimized before it and
+        // no longer minimized after it.
+        area.minimizeAll();
+        commandJournal.clear();
+        int wrongStates = 0;
+        area.restoreAll([&](plat::MdiChild* child, bool before) {
+            commandJournal.push_back(static_cast<LoggingChild*>(child)->name() + (before ? "<" : ">"));
+            if (child->isMinimized() != before)
+                ++wrongStates;
+        });
+        QCOMPARE(commandJournal,
+                 (std::vector<std::string>{"C<", "Cr", "C>", "B<", "Br", "B>", "A<", "Ar", "A>"}));
+        QCOMPARE(wrongStates, 0);
     }
 
     void tilingCoversTheAreaWithTheShownChildren()
@@ -309,6 +339,28 @@
         // restoreWindow brings a window minimized from maximized back to maximized.
         a->restoreWindow();
         QVERIFY(a->isMaximized());
+    }
+
+    // Each command is reported done after its own announcement, with the window in its new state.
+    void systemCommandsAreReportedDoneInTheNewState()
+    {
+        plat::MdiArea area;
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        auto* a = new LoggingChild("A");
+        a->logDone = true;
+        area.addChild(a);
+        commandJournal.clear();
+        a->maximizeWindow();
+        QVERIFY(a->lastStateAfter & Qt::WindowMaximized);
+        a->minimizeWindow();
+        QVERIFY(a->lastStateAfter & Qt::WindowMinimized);
+        // Minimized from maximized, so the restore ends in the maximized state.
+        a->restoreWindow();
+        QVERIFY(a->lastStateAfter & Qt::WindowMaximized);
+        QVERIFY(!(a->lastStateAfter & Qt::WindowMinimized));
+        QCOMPARE(commandJournal, (std::vector<std::string>{"Ax", "Ax!", "Am", "Am!", "Ar", "Ar!"}));
     }
 
     void statusPanelsHaveFixedWidthsAndTheLastReachesTheEdge()
